In the source file browser, Space marks or unmarks one file at a time, so merging a long list means pressing Space on row after row, and clearing a wrong selection takes just as many keys. Add keys that act on many files at once. `+` should mark all files, `-` should clear all marks, and `*` should invert them. `D`, in either case, should do for every file of the current file's date what Space does for the current one. The cursor must stay on its file, the counter must stay right, and the bottom line must name the new keys.

The marking browser has one way to change a mark. The `kSpace` case in `STER_BROWSER` calls `toggle_mark`, which reads `X_X` of the record the table stands on, writes the opposite value, adjusts `marks` by one, and redraws the rows and the counter. Any key without a case of its own falls to `default` and does nothing. The cost of a selection therefore grows with the number of files: each file needs a Space, plus the cursor movement to reach it.

That is awkward for a screen whose purpose is to choose files to merge. The common wishes are probably "all of them", "all but one or two" and "the ones from that day". The first two are a single decision spread over many keystrokes. The third is natural here because the list is in date order and shows a `DATA` column, so the files of one day stand together on the screen.

I settle on four keys. `+`, `-` and `*` are the usual file-manager keys for selecting, clearing and inverting a selection, and as plain characters they arrive as their own byte values, so no new key codes are needed. For the day I take the letter `D` and accept both cases, because the user should not have to think about Caps Lock. None of these values matches a special key code that the loop already handles.

`D` needs a rule for when it marks and when it clears. I want it to behave like Space extended to the whole day: if the current file is unmarked, every file of its date becomes marked, and if it is marked, every file of its date becomes unmarked. The user can predict the outcome from the row under the cursor, and a second press undoes a mistaken first press when the day started uniform. The alternative, clearing only when the whole day is already marked, depends on rows that may be scrolled off the screen, so I prefer the rule tied to the current row. Files of other dates keep their marks.

The number of marks is not only something to display. `STER_BROWSER` returns it, and the merge run stores the result of `DBU_JPK` in `v.II`, so the count has to agree with the `X` values in the table. The present toggle already respects this by changing `marks` only when `put` succeeds. A bulk operation has to do the same for each record, and it must not count a record whose mark is already as wanted.

For that reason I put the write and its accounting into one helper, `set_mark`. It returns 1, -1 or 0 as the change in the number of marks, where 0 means that the mark was already right or could not be stored. Space and the new keys both go through it, so there is a single place where the field and the count change together. I could instead set the count to the number of records for `+` and to zero for `-`, but that would be wrong as soon as one write fails, and it gives no answer for inversion or for a day.

The walk itself is a plain `go_top` and `skip` loop over the browsed table. Calling `toggle_mark` repeatedly while moving the browser down would also visit the files, but it would redraw the screen for every one and scroll the window away from where the user was. Working on the table directly lets me redraw once, at the end.

That choice brings one obligation. The browser expects its table to stand on the cursor's record, and the loop leaves it at the end of file. So I take `recno()` before the walk and call `go` with it afterwards, before `refresh_all`. The refresh re-reads the visible rows and leaves the cursor on its row, so the user sees the marks change around a cursor that has not moved.

There is a second ordering trap in the day rule. The date and the wanted mark come from the current file, but the walk visits that file too and changes it. If the rule looked at the current file's mark during the walk, its answer could flip halfway through. I therefore read `day` and `day_mark` once, before `go_top`, and pass them as fixed values. Inversion does not have this problem, because each record's new mark depends only on its own old one and each record is visited once.

Take five files, two dated 20240105 and three dated 20240106, none marked, with the cursor on the third. At present `+` reaches `default`, nothing changes, and marking everything takes five presses of Space with movement between them. With the new case, `+` sets all five, `marks` goes from 0 to 5, and row 0 reads `ilosc pozycji: 5`. A following `-` takes it back to 0.

A mixed sequence shows the accounting better. From no marks, Space on the second file gives 1. `*` then clears that file and marks the other four, a change of minus one plus four, so the counter shows 4. `D` on the third file, which is now marked, clears the three files of 20240106, and 1 remains: the first file, whose date is different. Today both `*` and `D` are ignored, so the count would stay at 1 with the second file marked.

The keys are of little use if nobody knows about them. The footer has `Esc - Wyjscie` at the left and the Space text from column 60, with blanks between. The new hint is 43 characters long and starts at column 15, so it ends before column 60 and neither existing text moves. It is written without Polish diacritics, as the texts around it are. The counter keeps its position and its two-column width, so a hundred or more marks still show as asterisks, just as they do when reached with Space, while the returned number is exact. Widening that field is a separate question about the layout of row 0, and I leave it alone.

Some small tidying follows from the work. The redraw and counter code moves out of `toggle_mark` into `show_marks`, since both marking paths need it. The new helpers name the table type several times, so I bring `Table` into the unnamed namespace, which makes the local using-declaration in `INIT_BROWSER` redundant. The check for a missing table or end of file stays as it is for Space and applies to the bulk keys as well, and in that case the screen is still refreshed.

Tests should script keys through `DBU_JPK` and compare the returned number with the `X` values left in slot 50. Useful cases are `+` alone, `+` followed by Space, `+` then `-`, `*` after a single Space, and `D` with files of two dates, pressed from an unmarked and from a marked file and in both letter cases. Pressing `+` twice should return the number of files and not double it. One more case should move down, press `+` and then Space, and check that exactly that row lost its mark, because this pins the return to the cursor's record.

@@ -16,11 +16,23 @@
 namespace {
 
 using platform::DirEntry;
+using platform::dbf::Table;
 namespace key = platform::key;
 
 const char kPattern[] = "*.XML";
 const char kListColors[] = "G+/N,W+/G";
 const char kBrowseColors[] = "B/W,W+/B";
+// The keys that mark many files, named on the bottom line between Esc and Space.
+const char kMarkHint[] = "+ wszystkie  - zadne  * odwroc  D ten dzien";
+constexpr int kMarkHintCol = 15;
+
+// What a key that marks many files at once does with them.
+enum class MarkRule {
+  kAll,     // every file gets a mark
+  kNone,    // every file loses its mark
+  kInvert,  // marked files lose their mark, the others get one
+  kDay,     // the files of the current file's date all get the opposite of its mark
+};
 
 bool earlier(const DirEntry& a, const DirEntry& b) {
   const auto& x = a.modified;
@@ -97,25 +109,73 @@
 
 std::string footer() {
   std::string line = "Esc - Wyjscie";
+  line.resize(kMarkHintCol, ' ');
+  line += kMarkHint;
   line.resize(60, ' ');
   line += "Spacja - zaznaczenie";
   line.resize(platform::kCols, ' ');
   return line;
 }
 
-// Space: the current file's mark goes on or off, the rows are redrawn and the counter
-// on row 0 shows the number of marks.
-void toggle_mark(Runtime& rt, Browser& b, int& marks) {
-  platform::dbf::Table* table = b.table();
-  if (table && !table->eof()) {
-    const bool marked = table->get("X_X") == "X";
-    if (table->put("X_X", marked ? " " : "X")) marks += marked ? -1 : 1;
-  }
+bool is_marked(const Table& table) {
+  return table.get("X_X") == "X";
+}
+
+// Puts the current record's mark on or off. Returns the change in the number of marks: 0 when
+// the mark was so already or could not be stored.
+int set_mark(Table& table, bool mark) {
+  if (is_marked(table) == mark) return 0;
+  if (!table.put("X_X", mark ? "X" : " ")) return 0;
+  return mark ? 1 : -1;
+}
+
+// Redraws the rows with their marks; the counter on row 0 shows the number of marks.
+void show_marks(Runtime& rt, Browser& b, int marks) {
   b.refresh_all();
   b.stabilize();
   rt.screen.set_color(kListColors);
   rt.screen.say(0, 64, "ilosc pozycji:" + right_aligned(marks, 2));
   rt.screen.set_color("");
+}
+
+// Space: the current file's mark goes on or off.
+void toggle_mark(Runtime& rt, Browser& b, int& marks) {
+  Table* table = b.table();
+  if (table && !table->eof()) marks += set_mark(*table, !is_marked(*table));
+  show_marks(rt, b, marks);
+}
+
+// Whether the rule wants the table's current record marked. `day` and `day_mark` serve kDay:
+// the date it acts on and the mark it gives; files of other dates keep theirs.
+bool wanted_mark(const Table& table, MarkRule rule, const std::string& day, bool day_mark) {
+  switch (rule) {
+    case MarkRule::kAll:
+      return true;
+    case MarkRule::kNone:
+      return false;
+    case MarkRule::kInvert:
+      return !is_marked(table);
+    case MarkRule::kDay:
+      if (table.get("DATA") == day) return day_mark;
+      break;
+  }
+  return is_marked(table);
+}
+
+// Applies the rule to the whole list and comes back to the cursor's record, so the cursor
+// stays on its file.
+void mark_many(Runtime& rt, Browser& b, MarkRule rule, int& marks) {
+  Table* table = b.table();
+  if (table && !table->eof()) {
+    const long remembered = table->recno();
+    // Taken before the walk, which changes the current file's mark as well.
+    const std::string day = table->get("DATA");
+    const bool day_mark = !is_marked(*table);
+    for (table->go_top(); !table->eof(); table->skip())
+      marks += set_mark(*table, wanted_mark(*table, rule, day, day_mark));
+    table->go(remembered);
+  }
+  show_marks(rt, b, marks);
 }
 
 }  // namespace
@@ -221,7 +281,6 @@
 }
 
 void INIT_BROWSER(Browser& b) {
-  using platform::dbf::Table;
   b.add_column({"X", 1, [](const Table& t) { return t.get("X_X"); }});
   b.add_column({"Nazwa pliku", 58, [](const Table& t) { return t.get("NAZWA").substr(0, 58); }});
   b.add_column({"WIELKOSC", 8, [](const Table& t) {
@@ -290,6 +349,19 @@
         break;
       case key::kSpace:
         toggle_mark(rt, b, marks);
+        break;
+      case '+':
+        mark_many(rt, b, MarkRule::kAll, marks);
+        break;
+      case '-':
+        mark_many(rt, b, MarkRule::kNone, marks);
+        break;
+      case '*':
+        mark_many(rt, b, MarkRule::kInvert, marks);
+        break;
+      case 'D':
+      case 'd':
+        mark_many(rt, b, MarkRule::kDay, marks);
         break;
       default:
         break;
